Several end-to-end tests of the Unix conventions can pass although the thing they cover is broken. The write-call test never looks at how the merge ended, so a merge that fails at once on the null device counts as a good one. The search order of mzrun is pinned for only a few combinations of names and directories, and with a single test directory on PATH. The programs that the install writes are checked for content but never started. Please make these tests notice such failures, and have a failing search case say which files were present.

The tests here drive built programs and compare what comes back, and a `run_result` carries a status, standard output and standard error. Their value depends on a broken program producing a failed expectation. In three areas that link is weak: the count of write calls, the name search of mzrun, and the installed programs.

The write-call test is the clearest case. The script in `count_writes` runs after the merge and prints only the `syscw` value from `/proc/$$/io`. The test then requires the output to be non-empty and the number to be below 50. Nothing records the exit status of the merge, and with both outputs on the null device there is no other trace of it.

Suppose the merge on the null device fails at its start with status 1 after two write calls. The script prints "2", `std::atol` gives 2, and 2 is below 50, so the expectation holds. A merge that does no work is therefore the easiest way to satisfy this check, which is the opposite of what the test is for.

The remedy is to save `$?` before the loop starts and print it in front of the count. The same failing run then prints "1 2", which does not begin with "0 ", and the test stops there. A healthy run with twelve write calls prints "0 12", and the number after the first two characters is 12. I save the status in a shell variable instead of echoing it separately, because an extra `echo` before the loop would add a write call of the shell itself to the number being measured.

The run on one shared file already has a partial safeguard, because the file `both` must contain the first letter. However, a merge that stops after that letter still passes. The comment there says that the shared file keeps letters and messages in order, so the test should follow that order through all 400 letters. I look for each letter from the end of the previous one, which catches a missing letter as well as a misplaced one, and leaves room for messages in between.

That search needs the text of a single letter, while `letters_for` only builds a run of them from the start. I split out `letter_for`, which returns one letter with its DOS line end, and let `letters_for` join the results. Since `dos` turns every "\n" into "\r\n", converting each letter and then joining gives the same bytes as joining first and converting afterwards. Existing users of `letters_for` therefore get the same string.

The shared-file run can also show that the counter works at all. The letters end up in a regular file, so the merge must have made at least one write call. If the count were 0, the accounting of waited-for children would not be working, and the upper bound of 50 would mean nothing for either run. A lower bound on this run alone is enough. I do not put one on the null device, where the test is only interested in there being few calls.

The name search is the second area. The comment states the rule: the current directory comes before PATH within each search, and the specified search, as written, then .COM, then .EXE, comes before the lower-case one. The seven cases cover part of that. None of them sets .COM against .EXE, the name as written against .COM in the same directory, or a specified name in the current directory against an earlier specified name on PATH.

There is also only one test directory on PATH, so the table cannot tell whether the whole of PATH is searched for the specified names before the lower-case ones are tried. Take `bin/tool.exe` and `sbin/tool.EXE`, with `bin` before `sbin`. By the stated rule, `sbin/tool.EXE` has to run. A search that tried all names directory by directory would start `bin/tool.exe`, yet it could still pass a table that has only `bin`.

Two vectors per case, `here` and `on_path`, do not extend well to a third directory, since every row would need one more column that is mostly empty. I prefer a single list of files with their directory in front, such as `here/tool.exe`. The expected value already has that form, because each script echoes its own relative path. The seven present combinations carry over with the same expected files, and nine more join them, which makes sixteen.

I do not want to guess at behaviour that the rule leaves open. Whether a .EXE in the first PATH directory beats a name as written in the second depends on how PATH is walked inside one search, and the comment does not say. I leave that combination out. Every row I add follows from the order of the two searches, the current directory coming first, the order of the names within a directory, or the usual left-to-right meaning of PATH.

With sixteen rows a failure has to identify itself. At present only the status check of a successful case carries a label, and the label is just the expected path and the standard error. A `SCOPED_TRACE` with the list of files covers every expectation in the loop body, including those for the case where nothing is found. The loop should also check the stream it now ignores: standard output must be empty when mzrun finds nothing, and standard error must be empty when a script runs. The bare mzrun call, which prints its usage on standard error, gets the same check of standard output.

The table and the launcher made by /create sit in one test, although they ask different questions. I separate them, and the table keeps the present test name because that name describes it best. The launcher test gets a name of its own and also starts `mine.exe` with `/to=a1`, which should print the letter for Ann. That covers the name as written with its extension, on a real launcher instead of a script.

The install test reads `real/bin/mzrun` and `real/bin/brimox` and only requires that they are not empty. A file copied without its execute permission, or one that cannot load after being moved, would satisfy that. Running each with `--version` answers the question directly, and the same applies to the staged tree under `DESTDIR`. A small `expect_version` helper compares status, output and standard error and puts the path into each message, so a failure says which of the four programs did not start. The existing checks on content and on the binfmt.d rule stay.

@@ -15,6 +15,17 @@
 using e2e::shell_request;
 
 std::string mzrun() { return e2e::build_dir() + "/mzrun"; }
+
+// The program at this path starts and names itself on standard output, with nothing on standard error.
+void expect_version(const std::string& path, const std::string& name) {
+    e2e::run_request version;
+    version.program = path;
+    version.args = {"--version"};
+    const e2e::run_result r = e2e::run(version);
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.out, name + " 1.1\n") << path;
+    EXPECT_EQ(r.err, "") << path;
+}
 
 // The same script through bash (for PIPESTATUS), with the program as $0 and mzrun as $1.
 e2e::run_request bash_request(const std::string& script, std::map<std::string, std::string> files = {}) {
@@ -31,11 +42,15 @@
     return {{"letter", "Dear <name>, this is the letter for <IDCode>.\n"}, {"data", data}, {"enter", "\n"}};
 }
 
+// The letter for person i alone, and the letters for the first n persons.
+std::string letter_for(int i) {
+    return dos("Dear Person number " + std::to_string(i) + ", this is the letter for p" + std::to_string(i) + ".\n");
+}
+
 std::string letters_for(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += "Dear Person number " + std::to_string(i) + ", this is the letter for p" + std::to_string(i) + ".\n";
-    return dos(out);
+    for (int i = 0; i < n; ++i) out += letter_for(i);
+    return out;
 }
 
 TEST(UnixE2E, HelpAndVersionAloneAnswerOnStandardOutput) {
@@ -89,6 +104,7 @@
     help.args = {};
     r = e2e::run(help);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: mzrun FILE [ARG...]\n");
 }
 
@@ -118,22 +134,32 @@
 TEST(UnixE2E, BothOutputsOnTheNullDeviceAreNotFlushedPerLetter) {
     if (std::getenv("BRIMOX_TEST_WRAPPER")) GTEST_SKIP() << "a wrapper makes write calls of its own";
     const int n = 400;
+    // Prints the merge's exit status before the count: a merge that fails at its start makes few write calls too.
     const std::string count_writes =
-        "; while read -r key value; do [ \"$key\" = syscw: ] && echo \"$value\"; done </proc/$$/io";
+        "; status=$?; while read -r key value; do [ \"$key\" = syscw: ] && echo \"$status $value\"; done </proc/$$/io";
     e2e::run_result null_device = e2e::run(
         bash_request("\"$0\" letter /datafile=data /to=* <enter >/dev/null 2>/dev/null" + count_writes, many_persons(n)));
     e2e::run_result one_file = e2e::run(
         bash_request("\"$0\" letter /datafile=data /to=* <enter >both 2>&1" + count_writes, many_persons(n)));
-    ASSERT_FALSE(null_device.out.empty());
-    ASSERT_FALSE(one_file.out.empty());
-    EXPECT_LT(std::atol(null_device.out.c_str()), 50) << null_device.out;
+    ASSERT_EQ(null_device.out.rfind("0 ", 0), 0u) << null_device.out;
+    ASSERT_EQ(one_file.out.rfind("0 ", 0), 0u) << one_file.out;
+    EXPECT_LT(std::atol(null_device.out.c_str() + 2), 50) << null_device.out;
     // One shared file keeps letters and messages in order in one buffer, so it is not written per letter either.
-    EXPECT_LT(std::atol(one_file.out.c_str()), 50) << one_file.out;
-    EXPECT_NE(one_file.file("both").find(letters_for(1)), std::string::npos);
-}
-
-// mzrun finds a launcher by the name /create gave it; the specified names come first.
-TEST(UnixE2E, MzrunTriesLowerCaseExtensionsAfterTheSpecifiedNames) {
+    const long file_writes = std::atol(one_file.out.c_str() + 2);
+    EXPECT_LT(file_writes, 50) << one_file.out;
+    EXPECT_GT(file_writes, 0) << "the write calls of the merge are not counted";
+    const std::string both = one_file.file("both");
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string letter = letter_for(i);
+        const size_t found = both.find(letter, at);
+        ASSERT_NE(found, std::string::npos) << "letter " << i << " is missing or out of order";
+        at = found + letter.size();
+    }
+}
+
+// mzrun finds a launcher by the name /create gave it, without its extension or with it.
+TEST(UnixE2E, MzrunStartsALauncherByTheNameCreateGaveIt) {
     e2e::run_request create;
     create.files = {{"letter", "Dear <name>,\n"}, {"data", "IDCode = a1\nname = Ann\n==\nIDCode = b2\nname = Bob\n==\n"}};
     create.args = {"letter", "/datafile=data", "/create=mine", "/to=zz"};
@@ -151,39 +177,64 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dos("Dear Bob,\n"));
 
-    // Which file a bare name starts, with scripts standing in for launchers: the current directory before PATH
-    // within each search, and the specified search (as written, .COM, .EXE) before the lower-case one.
+    later.args = {"mine.exe", "/to=a1"};
+    const e2e::run_result full = e2e::run(later);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, dos("Dear Ann,\n"));
+}
+
+// Which file a bare name starts, with scripts standing in for launchers: the current directory before PATH
+// within each search, and the specified search (as written, .COM, .EXE) before the lower-case one.
+TEST(UnixE2E, MzrunTriesLowerCaseExtensionsAfterTheSpecifiedNames) {
     struct name_case {
-        std::vector<std::string> here, on_path;
-        std::string expected;
+        std::vector<std::string> files;  // here/ is the current directory; bin/ and then sbin/ start PATH
+        std::string expected;            // the file that runs, "" when none is found
     };
     const name_case cases[] = {
-        {{"tool.exe"}, {}, "here/tool.exe"},
-        {{"tool.com", "tool.exe"}, {}, "here/tool.com"},
-        {{"tool.EXE", "tool.com"}, {}, "here/tool.EXE"},
-        {{"tool.exe"}, {"tool.EXE"}, "bin/tool.EXE"},
-        {{}, {"tool.exe"}, "bin/tool.exe"},
-        {{"tool"}, {"tool.com"}, "here/tool"},
-        {{}, {}, ""},
+        // The current directory alone.
+        {{"here/tool.exe"}, "here/tool.exe"},
+        {{"here/tool.com", "here/tool.exe"}, "here/tool.com"},
+        {{"here/tool.EXE", "here/tool.com"}, "here/tool.EXE"},
+        {{"here/tool.COM", "here/tool.EXE"}, "here/tool.COM"},
+        {{"here/tool", "here/tool.COM"}, "here/tool"},
+        // A specified name on PATH before a lower-case one here.
+        {{"here/tool.exe", "bin/tool.EXE"}, "bin/tool.EXE"},
+        {{"here/tool.com", "bin/tool"}, "bin/tool"},
+        // Within one search, here before PATH.
+        {{"here/tool", "bin/tool.com"}, "here/tool"},
+        {{"here/tool.EXE", "bin/tool"}, "here/tool.EXE"},
+        {{"here/tool.exe", "bin/tool.com"}, "here/tool.exe"},
+        // PATH alone: all of it for the specified names, then all of it for the lower-case ones.
+        {{"bin/tool.exe"}, "bin/tool.exe"},
+        {{"bin/tool.com", "bin/tool.exe"}, "bin/tool.com"},
+        {{"bin/tool.exe", "sbin/tool.EXE"}, "sbin/tool.EXE"},
+        {{"bin/tool.exe", "sbin/tool.exe"}, "bin/tool.exe"},
+        {{"sbin/tool.exe"}, "sbin/tool.exe"},
+        {{}, ""},
     };
     for (const name_case& c : cases) {
         e2e::scratch_dir dir;
-        auto script = [](const std::string& name) { return "#!/bin/sh\necho " + name + "\n"; };
+        std::string listed;
         dir.write("here/letter", "");
-        for (const std::string& f : c.here) dir.write("here/" + f, script("here/" + f), 0755);
-        for (const std::string& f : c.on_path) dir.write("bin/" + f, script("bin/" + f), 0755);
+        for (const std::string& f : c.files) {
+            dir.write(f, "#!/bin/sh\necho " + f + "\n", 0755);
+            listed += " " + f;
+        }
+        SCOPED_TRACE("files present:" + listed);
         e2e::run_request run;
         run.program = mzrun();
         run.args = {"tool"};
         run.dir = dir.path() + "/here";
-        run = e2e::with_only_env(run, {"PATH=" + dir.path() + "/bin:/usr/bin:/bin"});
+        run = e2e::with_only_env(run, {"PATH=" + dir.path() + "/bin:" + dir.path() + "/sbin:/usr/bin:/bin"});
         e2e::run_result got = e2e::run(run);
         if (c.expected.empty()) {
             EXPECT_EQ(got.status, 127);
+            EXPECT_EQ(got.out, "");
             EXPECT_EQ(got.err, "mzrun: cannot run tool: No such file or directory\n");
         } else {
-            EXPECT_EQ(got.status, 0) << c.expected << ": " << got.err;
+            EXPECT_EQ(got.status, 0);
             EXPECT_EQ(got.out, c.expected + "\n");
+            EXPECT_EQ(got.err, "");
         }
     }
 }
@@ -205,6 +256,9 @@
                     ":brimox-launcher:M:28:brimox-rider::" + std::string(real) + "/real/bin/mzrun:\n");
     EXPECT_FALSE(place.read("real/bin/mzrun").empty());
     EXPECT_FALSE(place.read("real/bin/brimox").empty());
+    // Both also start from where the install put them.
+    expect_version(place.path() + "/real/bin/mzrun", "mzrun");
+    expect_version(place.path() + "/real/bin/brimox", "brimox");
 
     // Staged for a package: the path that the files will have once unpacked.
     install.args = {"--install", e2e::build_dir(), "--prefix", "/usr/local"};
@@ -214,6 +268,8 @@
     EXPECT_EQ(place.read("staged/usr/local/lib/binfmt.d/brimox.conf"),
               "# brimox launchers (written by brimox /create) run through mzrun\n"
               ":brimox-launcher:M:28:brimox-rider::/usr/local/bin/mzrun:\n");
+    expect_version(place.path() + "/staged/usr/local/bin/mzrun", "mzrun");
+    expect_version(place.path() + "/staged/usr/local/bin/brimox", "brimox");
 }
 
 }  // namespace
